The unit edit tests leave open which unit a conversion uses. The test dialog exchanges its plain edit only as a bare number, so the documented rule that a control without a unit of its own follows the stored length or speed unit cannot be checked. Please cover that rule. Also cover that a length edit keeps the unit it was made with after the stored unit changes, that its exchange follows a new unit code, and that stored units and the millimetre fallback read back correctly. A mistake here silently scales a user's dimensions.

The danger in this code is a wrong factor. If a length is divided by one unit and multiplied back by another, the dialog looks fine and the saved dimension is off by a factor of 25.4 or 10. So the thing to pin down is which unit record each conversion consults, and whether it consults it once or every time.

The header of the unit edits gives several different rules. CEditMetric reads its record when it is constructed, and CEditSpeed reads the speed record again on every call. DDX_TextMetric takes the unit of a CEditMetric when the control is one and uses the stored length unit for any other control. DDX_TextSpeed uses the stored speed unit for any edit. SetNewUnit replaces a length edit's own unit with factor 1, 0 decimals and step 1.

The test dialog cannot reach two of these rules at present. Its DoDataExchange sends 1001 through DDX_TextMetric and 1002 through DDX_TextSpeed, but both of those controls are attached to unit edits. The only plain edit, 1003, goes through DDX_Text into a double. So no test that uses this dialog can drive the branch of DDX_TextMetric for a control that is not a CEditMetric, nor DDX_TextSpeed on an ordinary edit.

I give UnitDialog a selector, plainAs, with the choices Number, Length and Speed, and a float member, converted, for the two unit choices. Number is the default and runs the same DDX_Text and DDV_NonNegativeDouble calls on 1003 as now. A test that does not set the selector therefore gets the same exchange. The comment that says 1003 is exchanged as it stands is no longer true in every mode, so it has to change too.

I considered deriving a second dialog class that calls the base exchange and then exchanges 1003 again. That would pass one control through two exchanges. On saving, the number exchange would run first and could refuse the text before the unit exchange is reached, so a failure would not clearly belong to either. One switch with one exchange per control is easier to reason about. Another dialog template is no option, because it would need a resource outside this file.

A concrete length case shows the difference. With an inch unit of factor 25.4 and 3 decimals, converted = 12.7 gives 12.7 / 25.4 = 0.5, so 1003 opens with "0.5". While the dialog is open, the stored unit changes to factor 10, and then "2" is typed into both 1001 and 1003. The length edit keeps inches and saves 2 x 25.4 = 50.8, while the plain edit reads the stored record again and saves 2 x 10 = 20. Under the present dialog, the same "2" in 1003 simply arrives in plain as 2.0 and no factor is involved.

Using the same typed text in both edits is deliberate. If DDX_TextMetric took the stored unit for every control, 1001 would give 20. If it remembered the first unit it saw, 1003 would give 50.8. Either mistake fails one named expectation.

For speeds, I store a length factor of 25.4 beside a speed factor of 60, so that reading the wrong record shows up at once. A value of 90 opens as 90 / 60 = 1.5. After the speed unit changes to factor 10, a typed "3" must save 30, not 180 and not 76.2.

The lifetime of a length edit's unit needs its own test, apart from the exchange. I change the stored unit from inches to centimetres while the first dialog is open, then set 25.4 and step up once. The edit must show 1.000 + 0.1 as "1.100", keep the label "in", and read back 1.1 x 25.4 = 27.94. A dialog constructed afterwards must use the new record: 25.4 / 10 is 2.54, one step of 0.5 makes "3.04", and the label is "cm". Without the second half, an implementation that never noticed a new unit at all would pass.

SetNewUnit matters to the exchange as well, because DDX_TextMetric asks the edit for its unit. With len at 7.6 and inches stored, the opening text is "0.299". After SetNewUnit(3) and UpdateData(FALSE), the same member must show "8". I put the plain edit into Length mode in that dialog, so that 50.8 still shows as "2" next to it. On OK, "9" in the length edit saves 9, while "3" in the plain edit saves 76.2. This shows that the code belongs to that one edit and leaves the stored unit alone.

ReadUnitPara sits under all of this, so I check it directly. Both records are stored with different values and read back, and then only the speed record is replaced, which must leave the length record as it was. In the fallback loop I check the record itself before the dialog is built: factor 1, 2 decimals and step 0.1 for lengths, and factor 1, 2 decimals and step 1 for speeds. For lengths I also expect the name "mm". For speeds I do not assert the name, because the documented fallback does not spell out a speed label.

One detail of the record affects how the checks are written. tagUNITPARA is packed, with dFactor at offset 4, and EXPECT_EQ takes its operands by reference, so passing the double directly could bind a reference to a misaligned field. A small helper, Numbers, streams the three numeric fields into a string. The stream operators take them by value, and a failure then prints the whole triple at once. This needs the sstream header. The code field is converted to a fresh int for the same reason.

I leave one documented rule out of the direct checks. The header says decimals are kept to 0..9, but it does not say whether ReadUnitPara or the display does the limiting. Asserting it on the record would fix an implementation choice, so I only expect decimals that lie within that range.

Nothing in the library has to change, since each expected value follows from the declared contract. The texts loaded by the exchange go through the float exchange with 6 significant digits, which is why I expect "0.5", "8" and "2" there, without trailing zeros. The texts set through SetInitValue and UpdateSpin carry the unit's decimals, hence "1.100" and "3.04". Saved floats are compared with EXPECT_FLOAT_EQ, because 25.4 has no exact binary form.

@@ -9,6 +9,7 @@
 #include "moredialogs/unitedit.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,18 +33,33 @@
     float len = 0;
     float spd = 0;
     double plain = 0;
+    // How the plain edit 1003 is exchanged: as the bare number in plain, or as a length or a speed
+    // in converted. It is set before DoModal, because the opening exchange already follows it.
+    enum class PlainAs { Number, Length, Speed };
+    PlainAs plainAs = PlainAs::Number;
+    float converted = 0;
 
 protected:
     // The two DDX_Control calls come first so that the edits are attached to their windows before
     // values pass through them. Controls 1001 and 1002 convert with the length and speed units;
-    // 1003 is exchanged as it stands.
+    // 1003 is never attached to a unit edit and is exchanged as plainAs says.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, 1001, length);
         DDX_Control(pDX, 1002, speed);
         DDX_TextMetric(pDX, 1001, len);
         DDX_TextSpeed(pDX, 1002, spd);
-        DDX_Text(pDX, 1003, plain);
-        DDV_NonNegativeDouble(pDX, plain);
+        switch (plainAs) {
+        case PlainAs::Number:
+            DDX_Text(pDX, 1003, plain);
+            DDV_NonNegativeDouble(pDX, plain);
+            break;
+        case PlainAs::Length:
+            DDX_TextMetric(pDX, 1003, converted);
+            break;
+        case PlainAs::Speed:
+            DDX_TextSpeed(pDX, 1003, converted);
+            break;
+        }
     }
     // The base call comes first because it runs the opening exchange, which attaches length and
     // speed. CreateSpin needs their windows to place the spin and the label.
@@ -59,6 +75,14 @@
     CString s;
     w.GetWindowText(s);
     return Str(s);
+}
+
+// Factor, decimals and step of a unit, as in "25.4 3 0.1". The record is packed, so its fields are
+// streamed by value here instead of being bound to the references that EXPECT_EQ takes.
+std::string Numbers(const tagUNITPARA& u) {
+    std::ostringstream out;
+    out << u.dFactor << ' ' << u.nDecimals << ' ' << u.dStep;
+    return out.str();
 }
 
 // Coordinates are in the control's client area. The press and the release go through the spin's
@@ -177,6 +201,46 @@
     EXPECT_FLOAT_EQ(dlg.spd, 30.0f);
     EXPECT_EQ(dlg.plain, -1.0);
     EXPECT_TRUE(hook->Boxes().empty());
+}
+
+TEST_F(UnitEdits, APlainEditFollowsTheStoredLengthUnitWhileALengthEditKeepsItsOwn) {
+    SetUnit(kSysParaLengthUnit, Unit(25.4, 3, 0.1, "in"));
+    UnitDialog dlg;
+    dlg.plainAs = UnitDialog::PlainAs::Length;
+    dlg.converted = 12.7f;
+    std::string shown;
+    hook->Call([&](HWND) {
+        shown = Text(*dlg.GetDlgItem(1003));
+        SetUnit(kSysParaLengthUnit, Unit(10, 1, 0.5, "cm"));
+    });
+    // The same text in both edits: 2 x 25.4 for the edit made with inches, 2 x 10 for the plain
+    // one, whose exchange reads the stored unit again.
+    hook->SetText(1001, "2");
+    hook->SetText(1003, "2");
+    hook->Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, "0.5"); // 12.7 / 25.4
+    EXPECT_FLOAT_EQ(dlg.len, 50.8f);
+    EXPECT_FLOAT_EQ(dlg.converted, 20.0f);
+}
+
+TEST_F(UnitEdits, APlainEditFollowsTheStoredSpeedUnitAtEachExchange) {
+    // The length unit differs, so that reading the wrong record would show.
+    SetUnit(kSysParaLengthUnit, Unit(25.4, 3, 0.1, "in"));
+    SetUnit(kSysParaSpeedUnit, Unit(60, 1, 1, "m/min"));
+    UnitDialog dlg;
+    dlg.plainAs = UnitDialog::PlainAs::Speed;
+    dlg.converted = 90.0f;
+    std::string shown;
+    hook->Call([&](HWND) {
+        shown = Text(*dlg.GetDlgItem(1003));
+        SetUnit(kSysParaSpeedUnit, Unit(10, 1, 1, "cm/s"));
+    });
+    hook->SetText(1003, "3");
+    hook->Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, "1.5"); // 90 / 60
+    EXPECT_FLOAT_EQ(dlg.converted, 30.0f);
 }
 
 TEST_F(UnitEdits, TextThatIsNotANumberGivesTheStandardMessageAndKeepsTheDialogOpen) {
@@ -322,6 +386,11 @@
             SetUnit(kSysParaLengthUnit, Unit(c.factor, 5, 7, "bad"));
             SetUnit(kSysParaSpeedUnit, Unit(c.factor, 5, 7, "bad"));
         }
+        // The record itself already holds the fallback, before any edit uses it.
+        const tagUNITPARA fallback = ReadUnitPara(kSysParaLengthUnit);
+        EXPECT_EQ(Numbers(fallback), "1 2 0.1") << c.write << " " << c.factor;
+        EXPECT_STREQ(fallback.szUnitName, "mm") << c.write << " " << c.factor;
+        EXPECT_EQ(Numbers(ReadUnitPara(kSysParaSpeedUnit)), "1 2 1") << c.write << " " << c.factor;
         UnitDialog dlg;
         std::vector<std::string> seen;
         float last = 0;
@@ -358,6 +427,48 @@
     EXPECT_FLOAT_EQ(last, 2000.0f);
 }
 
+TEST_F(UnitEdits, StoredUnitsAreReadBackEachFromItsOwnRecord) {
+    SetUnit(kSysParaLengthUnit, Unit(25.4, 3, 0.1, "in"));
+    SetUnit(kSysParaSpeedUnit, Unit(60, 1, 1, "m/min"));
+    const tagUNITPARA length = ReadUnitPara(kSysParaLengthUnit);
+    EXPECT_EQ(int(length.nUnitCode), 2);
+    EXPECT_EQ(Numbers(length), "25.4 3 0.1");
+    EXPECT_STREQ(length.szUnitName, "in");
+    const tagUNITPARA speed = ReadUnitPara(kSysParaSpeedUnit);
+    EXPECT_EQ(Numbers(speed), "60 1 1");
+    EXPECT_STREQ(speed.szUnitName, "m/min");
+    // Replacing the speed unit leaves the length unit as it was.
+    SetUnit(kSysParaSpeedUnit, Unit(10, 2, 0.5, "cm/s"));
+    EXPECT_EQ(Numbers(ReadUnitPara(kSysParaSpeedUnit)), "10 2 0.5");
+    EXPECT_EQ(Numbers(ReadUnitPara(kSysParaLengthUnit)), "25.4 3 0.1");
+}
+
+TEST_F(UnitEdits, ALengthEditKeepsTheUnitItWasMadeWithAndALaterOneTakesTheNewUnit) {
+    SetUnit(kSysParaLengthUnit, Unit(25.4, 3, 0.1, "in"));
+    std::vector<std::string> seen;
+    float last = 0;
+    UnitDialog first;
+    Run(first, [&] {
+        // Factor, decimals and step all stay those of the inch: 25.4 / 25.4 + 0.1 = 1.100.
+        SetUnit(kSysParaLengthUnit, Unit(10, 2, 0.5, "cm"));
+        first.length.SetInitValue(25.4f);
+        first.length.UpdateSpin(-1);
+        seen.push_back(Text(first.length));
+        seen.push_back(Text(first.length.m_label));
+        last = first.length.GetLastValue();
+    });
+    EXPECT_FLOAT_EQ(last, 27.94f);
+    UnitDialog second;
+    Run(second, [&] {
+        // 25.4 / 10 + 0.5 = 3.04
+        second.length.SetInitValue(25.4f);
+        second.length.UpdateSpin(-1);
+        seen.push_back(Text(second.length));
+        seen.push_back(Text(second.length.m_label));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.100", "in", "3.04", "cm"}));
+}
+
 TEST_F(UnitEdits, ANewUnitCodeShowsWholeNumbersAndTheCodeLabel) {
     SetUnit(kSysParaLengthUnit, Unit(25.4, 3, 0.1, "in"));
     UnitDialog dlg;
@@ -379,6 +490,31 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"8", "No.", "9", ""}));
     EXPECT_FLOAT_EQ(last, 9.0f);
+}
+
+TEST_F(UnitEdits, TheExchangeFollowsANewUnitCodeInThatEditAlone) {
+    SetUnit(kSysParaLengthUnit, Unit(25.4, 3, 0.1, "in"));
+    UnitDialog dlg;
+    dlg.plainAs = UnitDialog::PlainAs::Length;
+    dlg.len = 7.6f;
+    dlg.converted = 50.8f;
+    std::vector<std::string> seen;
+    hook->Call([&](HWND) {
+        seen.push_back(Text(dlg.length)); // 7.6 / 25.4 = 0.2992...
+        dlg.length.SetNewUnit(3);
+        // Loading again shows the same 7.6 without the inch factor and without decimals. The plain
+        // edit still divides by the stored 25.4.
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        seen.push_back(Text(dlg.length));
+        seen.push_back(Text(*dlg.GetDlgItem(1003)));
+    });
+    hook->SetText(1001, "9");
+    hook->SetText(1003, "3");
+    hook->Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0.299", "8", "2"}));
+    EXPECT_FLOAT_EQ(dlg.len, 9.0f);
+    EXPECT_FLOAT_EQ(dlg.converted, 76.2f);
 }
 
 TEST_F(UnitEdits, ADialogBarRoutesItsSpinsToItsUnitEdits) {
